When a recorded events file is replayed, its rhythm is lost. The file goes out either as fast as the server reads it or at one fixed rate, so the bursts and quiet stretches that the time_us values describe never reach the server.

Please add a `--speed` option for files that keeps the recorded spacing, with 1 meaning real time and 2 meaning twice as fast. It should work with `--loop`, `--stamp` and `--count`, refuse to be combined with `--rate`, and say so when the file's times give nothing to pace by.

Today `serve` has one source of pacing, the `util::TokenBucket` built from `--rate`. It asks `pacer.take` for a number of events and then adds that many frames to the `Outbox`, up to `kBufferTarget` bytes. With a rate of 0 the bucket lets everything through at once. With a positive rate it spaces events evenly, apart from small batches. Neither mode looks at when an event was recorded.

The information is already at hand. `FileSource::Line` carries `time_us_at` and `time_us_len`, the position of the top-level `time_us` value, but `next` uses them only to overwrite that value under `--stamp`. So a recording with a burst followed by a quiet minute is flattened into a uniform stream, and those are the conditions under which a server's queues and timers behave most differently. That is the gap to close.

A small example makes it concrete. Take four events with `time_us` values 1000000, 1500000, 1400000 and 2000000. Unpaced, all four go out immediately. With `--rate 4` they leave at roughly 0, 0.25, 0.5 and 0.75 seconds, which is unrelated to the recording. With `--speed 1` they should leave at 0, 0.5, 0.5 and 1 second, and with `--speed 2` at 0, 0.25, 0.25 and 0.5 seconds.

I want the source to say where the next event stands on the recording's own clock and a separate object to turn that into waiting. `Source` therefore gets `next_at_us`, which returns 0 by default, and `FileSource` overrides it. `SyntheticSource` needs no change, because its fixed clock advances evenly by 20 µs per event and `--rate` already expresses an even stream. For the same reason `--speed` requires `--file`.

I considered teaching the token bucket about recorded times, but its model is a steady arrival of tokens with a cap on how many accumulate. A recording has no rate, and changing the bucket would also reach into a shared header. A small class under the so far empty Pacing heading is the better home. It keeps a starting point on both clocks and computes how many seconds remain until a given position is due.

Working from an absolute schedule rather than sleeping for each gap matters for accuracy. If I slept for every difference in turn, the time spent on writes and late wake-ups would add up, and a long replay would drift behind the recording. With a fixed starting point, an event that is late does not delay those after it. When the server reads slowly, events that have fallen due meanwhile are sent together and the stream catches up, which I think is the right reading of real time.

Recorded times are not always tidy. In the example the third event is stamped earlier than the second. Measuring each event against only its predecessor would count the climb from 1400000 to 2000000 in full, placing the last event at 1.1 seconds instead of 1. So I keep the greatest offset from the first recorded time seen so far, and an event that is out of order stands where the event before it stands. The offsets become 0, 500000, 500000 and 1000000.

An event with no `time_us`, or with a value that is not a whole non-negative number fitting in 64 bits, is treated the same way: it goes out together with its predecessor. Dropping such events would be wrong, since they are sent today. Refusing negative values also means that subtracting the first time cannot overflow. The parsing uses `std::from_chars` and requires it to consume the whole value, so 1.5 is not silently read as 1.

If nothing in the file advances, for example because no event has a time at all, `--speed` would amount to sending unpaced. That is easy to misread as a broken option, so `main` logs a message in that case and carries on. I prefer this to an error because the events themselves are still good.

For `--loop`, the position must keep growing across passes, otherwise every event of the second pass would already be overdue and the whole pass would be sent at once. `FileSource` adds the span of the file to a running total when it wraps. The file says nothing about the gap between its last event and a repeat of its first, so the new pass begins at the moment of the last event. In the example at speed 1, the second pass goes out at 1, 1.5, 1.5 and 2 seconds. The running total is a `double`, which holds whole microseconds exactly for centuries and cannot overflow as a signed integer could.

A new connection needs its own starting point. The time between two clients can be long, and with one schedule for the whole run the next server would receive everything that had fallen due while nobody was connected. Creating the pace inside `serve`, from the source's current position, solves this without another parameter. Frames still left in the `Outbox` go first, the next fresh event is due immediately, and the following ones keep their distance from it. This matches the way `pacer.restart()` treats a connection.

In the loop of `serve`, the wait comes after the allowance from the bucket, and the frame-building loop gets one more condition, so that a batch stops at the first event that is not yet due. Because the clock is steady, the event just waited for is still due when that condition is checked, so each round makes progress. At the end of a file without `--loop`, the position is that of the last event, which has already passed, so `add` is reached, reports that there is no more, and the program finishes as before. `--count` still works through the allowance, and `--stamp` writes the current time when the event is made, after the wait.

The wait must respond to signals even across a recorded gap of an hour. It sleeps at most 0.1 seconds at a time and checks `should_stop` between naps, the same limit that is passed to `pacer.take`. As with a very low `--rate`, a server that leaves during a quiet stretch is noticed at the next write. When `--speed` is absent, `seconds_until` returns 0 before it touches the clock, so unpaced benchmark runs pay almost nothing.

On the command line, `--speed` takes a positive number and excludes `--rate`, since two schedules for one stream have no clear meaning. The startup message must change too, because it would otherwise call such a run unpaced; its wording for existing invocations stays as it is. A test should pin down the example's arrival times with some tolerance, an out-of-order and a missing `time_us`, a second pass under `--loop`, a reconnect after a pause, and exit status 2 for `--speed` together with `--rate`. Lower bounds on arrival times are the safest checks, as a busy machine can only make events later.

@@ -1,8 +1,8 @@
 // brinewick-replay: stands in for the translator. It listens on a Unix socket,
 // lets brinewick-server connect, and writes events to it as frames (4-byte
 // little-endian length, then the JSON text), read from a JSON-lines file or
-// made up by the synthetic generator, as fast as the server reads them or at
-// a fixed rate.
+// made up by the synthetic generator, as fast as the server reads them, at a
+// fixed rate, or (for a file) with the spacing of the events' recorded times.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,9 @@
   virtual ~Source() = default;
   // Appends the next event body to out; false when there are no more.
   virtual bool next(std::string& out) = 0;
+  // Where the next event stands on the recording's own clock, in microseconds
+  // from its start; never goes back. Stays at 0 for a source without one.
+  virtual double next_at_us() const { return 0; }
 };
 
 // The good lines of a JSON-lines file, sent as they are (or with their
@@ -81,11 +85,25 @@
   };
 
   FileSource(std::vector<Line> lines, bool loop, bool stamp)
-      : lines_(std::move(lines)), loop_(loop), stamp_(stamp) {}
+      : lines_(std::move(lines)), loop_(loop), stamp_(stamp) {
+    // An event without a usable time, or with one that lies before a time
+    // already seen, stands where the event before it stands.
+    std::optional<std::int64_t> first;
+    std::int64_t at = 0;
+    at_us_.reserve(lines_.size());
+    for (const Line& l : lines_) {
+      if (const auto t = recorded_time_us(l)) {
+        if (!first) first = t;
+        at = std::max(at, *t - *first);
+      }
+      at_us_.push_back(at);
+    }
+  }
 
   bool next(std::string& out) override {
     if (pos_ == lines_.size()) {
       if (!loop_) return false;
+      pass_us_ += span_us();
       pos_ = 0;
     }
     const Line& l = lines_[pos_++];
@@ -99,8 +117,31 @@
     return true;
   }
 
+  // At the end of the file this is the place of the last event, which is also
+  // where the next pass starts.
+  double next_at_us() const override {
+    return pass_us_ + (pos_ == lines_.size() ? span_us() : static_cast<double>(at_us_[pos_]));
+  }
+
+  // Recorded time that one pass through the file covers.
+  double span_us() const { return at_us_.empty() ? 0.0 : static_cast<double>(at_us_.back()); }
+
  private:
+  // The line's time_us; nothing when it has none, or one that is not a whole
+  // number from 0 up.
+  static std::optional<std::int64_t> recorded_time_us(const Line& l) {
+    if (l.time_us_at == std::string::npos) return std::nullopt;
+    const char* const begin = l.text.data() + l.time_us_at;
+    const char* const end = begin + l.time_us_len;
+    std::int64_t t = 0;
+    const auto r = std::from_chars(begin, end, t);
+    if (r.ec != std::errc{} || r.ptr != end || t < 0) return std::nullopt;
+    return t;
+  }
+
   std::vector<Line> lines_;
+  std::vector<std::int64_t> at_us_;  // for each line: its place in one pass
+  double pass_us_ = 0;               // where the current pass started
   std::size_t pos_ = 0;
   bool loop_;
   bool stamp_;
@@ -183,6 +224,38 @@
 // ---------------------------------------------------------------------------
 // Pacing
 
+// Holds events back until their recorded times come round, `speed` times as
+// fast as they were recorded. The schedule is counted from one fixed moment,
+// so a late event does not delay the ones after it. A speed of 0 does not
+// hold anything back.
+class RecordedPace {
+ public:
+  // Starts now, with the recording standing at at_us.
+  RecordedPace(double speed, double at_us) : speed_(speed), start_us_(at_us), start_(Clock::now()) {}
+
+  // Seconds until an event that stands at at_us may go out; 0 or less: now.
+  double seconds_until(double at_us) const {
+    if (speed_ <= 0) return 0;
+    const double due = (at_us - start_us_) / 1e6 / speed_;
+    return due - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // Sleeps until then, in short naps so that a signal is noticed; false once
+  // should_stop() says so.
+  bool wait(double at_us) const {
+    for (double left = seconds_until(at_us); left > 0; left = seconds_until(at_us)) {
+      if (should_stop()) return false;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.1)));
+    }
+    return true;
+  }
+
+ private:
+  double speed_;
+  double start_us_;
+  Clock::time_point start_;
+};
+
 // ---------------------------------------------------------------------------
 // Sending
 
@@ -263,6 +336,7 @@
 
 struct Plan {
   std::optional<std::uint64_t> count;  // events in all; none: no end
+  double speed = 0;                    // pace by recorded times; 0: do not
   double rate = 0;
 };
 
@@ -273,6 +347,9 @@
                util::TokenBucket& pacer, Totals& totals) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   pacer.restart();
+  // Made anew for each client, so that the time nobody was connected does not
+  // count and the next event is due at once.
+  const RecordedPace pace(plan.speed, src.next_at_us());
   std::uint64_t sent_here = 0;
   std::uint64_t allowed = 0;  // events the pacer let through that are not made yet
   for (;;) {
@@ -283,7 +360,8 @@
         allowed = pacer.take(plan.count ? *plan.count - made : UINT64_MAX, should_stop, 0.1);
         if (allowed == 0) return ServeEnd::Stopped;
       }
-      for (; allowed > 0 && out.buf.size() < kBufferTarget; --allowed) {
+      if (!pace.wait(src.next_at_us())) return ServeEnd::Stopped;
+      for (; allowed > 0 && out.buf.size() < kBufferTarget && pace.seconds_until(src.next_at_us()) <= 0; --allowed) {
         if (!out.add(src)) {
           source_done = true;
           break;
@@ -350,6 +428,7 @@
   bool synthetic = false;
   std::uint64_t seed = 1;
   double rate = 0;
+  double speed = 0;
   std::uint64_t count = 0;
   bool loop = false;
   bool stamp = false;
@@ -362,8 +441,15 @@
   file_opt->excludes(synth_opt);
   app.add_option("--seed", seed, "Seed of the generator; the same seed gives the same events (default 1)")
       ->needs(synth_opt);
-  app.add_option("-r,--rate", rate, "Events per second; 0 sends as fast as the server reads (default 0)")
-      ->check(CLI::NonNegativeNumber);
+  auto* rate_opt =
+      app.add_option("-r,--rate", rate, "Events per second; 0 sends as fast as the server reads (default 0)")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--speed", speed,
+                 "Keep the spacing of the file's time_us values, this many times as fast (1: real time); "
+                 "with --loop each pass follows the last at once")
+      ->check(CLI::PositiveNumber)
+      ->needs(file_opt)
+      ->excludes(rate_opt);
   app.add_option("-n,--count", count, "Stop after this many events (default: no limit)")
       ->check(CLI::PositiveNumber);
   app.add_flag("--loop", loop, "Start the file again when it ends")->needs(file_opt);
@@ -392,10 +478,15 @@
   } else {
     auto lines = load_lines(file, strict);
     if (!lines) return 1;
-    src = std::make_unique<FileSource>(std::move(*lines), loop, stamp);
+    auto from_file = std::make_unique<FileSource>(std::move(*lines), loop, stamp);
+    if (speed > 0 && from_file->span_us() <= 0) {
+      log("the time_us values of {} are missing or do not advance; --speed has nothing to pace by", file);
+    }
+    src = std::move(from_file);
   }
 
   Plan plan;
+  plan.speed = speed;
   if (count > 0) plan.count = count;
   plan.rate = rate;
   util::TokenBucket pacer(rate);
@@ -409,7 +500,10 @@
     util::UnixListener listener(socket_path, group, [&] {
       fmt::print(stderr, "brinewick-replay: removed stale socket file {}\n", socket_path);
     });
-    log("listening on {} ({}, {})", socket_path, rate > 0 ? fmt::format("{} events/s", rate) : "unpaced",
+    log("listening on {} ({}, {})", socket_path,
+        speed > 0  ? fmt::format("{}x recorded speed", speed)
+        : rate > 0 ? fmt::format("{} events/s", rate)
+                   : "unpaced",
         synthetic ? fmt::format("synthetic, seed {}", seed) : file);
     bool done = false;
     while (!done) {
